When a start gets a value it cannot use, it carries on without saying so. An option such as --data or --eval that ends the command line without its value, a --shot-delay that is not a number, a --data or --shot path that cannot be made absolute, and a stored window line that cannot be read all pass in silence, so the user cannot tell why a setting had no effect.

Report each of these cases on standard error, saying what is wrong and, for options, what happens instead. The resulting options and window placement must stay exactly as they are now.

parse_startup_options treats a bad value as something to step around. For --data, --api and --shot-delay the test on has_value ends in a bare continue, and for --shot and --eval the missing value resets the stored optional before the loop goes on. None of these branches tells anyone what happened. The program then starts normally, which is the right outcome, but the person who typed the command sees a start that ignored part of it.

The same silence exists in two other places. absolute_or_same falls back to the path as typed through value_or when system_full_path returns none, so a failed resolution looks like a successful one. parse_window_placement returns std::nullopt for too many values, for a value that is no integer and for too few values, and the three cases cannot be told apart afterwards. The caller in the application code simply keeps an empty placement when the result is none.

I want to keep the recovery exactly as it is and add the explanation. Stopping the start on a bad option would be a much larger change in behaviour, and the comments show that the tolerance is deliberate: a bare --shot clears the path, and a value that is no number is still consumed. So each branch keeps its present effect on options, and the message describes that effect.

An alternative is to return the problems to the caller, in the way the command line scan already collects unknown names. That would need a new field or a different signature in the header, and every caller would have to follow. data/error.h, which is already included, declares log_error_text for failures that do not belong to a file, and it writes to standard error with the program's name in front. Calling it where the problem is detected keeps the signatures that other code and the tests use.

The options do not all recover in the same way, so one fixed sentence would be wrong for some of them. A bare --data leaves the folder unchanged, while a bare --eval drops a script that an earlier --eval may have set. report_missing_value therefore takes the option name and a short description of the effect. For --shot-delay that description contains the delay that stays in force, because the number is useful to someone who is adjusting it.

Take the arguments --shot-delay and 2s, with the default delay of 2500. At present parse_u32 gives none, the assignment is skipped, the delay stays at 2500 and nothing is printed. With the new branch the delay is still 2500, and the message reads: --shot-delay takes a whole number from 0 to 4294967295, not "2s"; the delay stays at 2500. The range belongs in the text because a value such as 4294967296 consists of digits only and is refused as well.

absolute_or_same serves both --data and --shot, so it needs the option name to produce a useful message. I pass arg along with the value. arg is a reference bound to the element at the old index, so incrementing i inside the same call does not change what it refers to. An empty value still returns early, before any resolution is attempted, so it gets no message: nothing has failed in that case.

For the window line I want the message to point at the fault. A line with a sixth value is reported as having more than five, a line that stops early is reported with the number of values it does have, and a bad value is reported by its position, counted from one. I also separate an empty value from one that is not a number, since an empty one suggests a line that was cut off or badly edited by hand, and calling it a bad number would be misleading.

With the stored text 10,20,800,,0 the present loop stores three values, fails on the fourth and returns std::nullopt without a word. The new code returns the same empty optional after the message: the stored window placement is ignored: value 4 of five is empty. For the text 10,20,800 the loop ends normally with count at 3, and the message says that it has only 3 of five values. The check on count still comes before the store, so the index stays inside the array of five.

refuse_placement both writes the message and returns the empty optional, which keeps each refusal on a single return and makes it hard to add a silent one later. I leave the stored text itself out of the message. The file is a plain text file that anyone can edit, so its content could be long or odd, and the position is enough to find the fault. The option messages do quote the value, because the user has just typed it and will recognise it.

The comments need some care as well. The description at the top says that bad input leads to an empty result, a default or a clamped number. That remains true, but it should now mention that two of the functions also write to standard error. The comment above parse_startup_options says that names not handled there are passed over without a message, and that still holds, so I add a sentence about values beside it to keep the difference clear.

Tests should first confirm that the results have not moved: a trailing --data keeps the earlier folder, a trailing --shot or --eval leaves its optional empty, a bad delay keeps the earlier number and is still consumed, and malformed window lines still give none. Standard error can then be captured to check that each case writes one message naming the option or the position of the value, and that valid input writes nothing. The case of a failing system_full_path is probably hard to provoke in a portable way, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * which options consume the next argument. The window functions form a chain in which
  * compute_window_sizes supplies the default size, parse_window_placement reads the stored line,
  * and initial_window_rect chooses between the two. Nothing here keeps state between calls; bad
- * input leads to an empty result, a default or a clamped number.
+ * input leads to an empty result, a default or a clamped number. parse_startup_options and
+ * parse_window_placement also report a missing or unusable value on standard error: the program
+ * starts all the same, and nothing else would tell the user why a setting had no effect.
  */
 #include "app/startup.h"
 
@@ -23,12 +25,14 @@
 namespace {
 
 // The value made absolute against the current folder (the system's full-path resolution),
-// or unchanged when that fails.
-std::filesystem::path absolute_or_same(const std::string& value) {
+// or unchanged, with a message naming the option it was given to, when that fails.
+std::filesystem::path absolute_or_same(std::string_view option, const std::string& value) {
   const std::filesystem::path path = path_from_text(value);
   // An empty value stays empty instead of being resolved against the current folder.
   if (value.empty()) return path;
-  return system_full_path(path).value_or(path);
+  if (auto full = system_full_path(path)) return *full;
+  log_error_text(std::string(option) + ": cannot make \"" + value + "\" an absolute path; it is used as given");
+  return path;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -61,6 +65,19 @@
   if (negative) value = -value;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// Reports an option that ends the command line without its value. The options differ in what
+// happens then, so the caller says it in `effect`.
+void report_missing_value(std::string_view option, std::string_view effect) {
+  log_error_text(std::string(option) + " needs a value; " + std::string(effect));
+}
+
+// Reports why the stored window line is not used and gives the empty result to return. The line
+// itself is not repeated: anyone can edit the file, so it may hold anything.
+std::optional<StoredPlacement> refuse_placement(const std::string& reason) {
+  log_error_text("the stored window placement is ignored: " + reason);
+  return std::nullopt;
 }
 
 struct OptionName {
@@ -118,7 +135,8 @@
 }
 
 // Arguments are taken from left to right and a later option replaces an earlier one. Names not
-// handled here are passed over without a message.
+// handled here are passed over without a message. A missing or unusable value is reported, and the
+// message says what the start does instead.
 void parse_startup_options(const std::vector<std::string>& args, StartupOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -126,31 +144,48 @@
     if (arg == "--hidden") {
       options.hidden = true;
     } else if (arg == "--data") {
-      if (!has_value) continue;
-      options.data_dir = absolute_or_same(args[++i]);
+      if (!has_value) {
+        report_missing_value(arg, "the data folder is unchanged");
+        continue;
+      }
+      options.data_dir = absolute_or_same(arg, args[++i]);
       // The web view's folder follows the data folder, so both must be set together.
       options.webview_data_dir = options.data_dir / "webview";
     } else if (arg == "--api") {
-      if (!has_value) continue;
+      if (!has_value) {
+        report_missing_value(arg, "the API address is unchanged");
+        continue;
+      }
       options.api_base = args[++i];
     } else if (arg == "--shot") {
       if (!has_value) {
         // A bare --shot at the end clears the path, as a bare --eval clears the script; --data,
         // --api and --shot-delay without a value leave what was set before.
         options.shot_path.reset();
-        continue;
-      }
-      options.shot_path = path_text(absolute_or_same(args[++i]));
+        report_missing_value(arg, "no shot is taken");
+        continue;
+      }
+      options.shot_path = path_text(absolute_or_same(arg, args[++i]));
     } else if (arg == "--eval") {
       if (!has_value) {
         options.eval_script.reset();
+        report_missing_value(arg, "no script is run");
         continue;
       }
       options.eval_script = args[++i];
     } else if (arg == "--shot-delay") {
-      if (!has_value) continue;
+      if (!has_value) {
+        report_missing_value(arg, "the delay stays at " + std::to_string(options.shot_delay));
+        continue;
+      }
       // A value that is no number is still consumed, and the earlier delay stays.
-      if (auto delay = parse_u32(args[++i])) options.shot_delay = *delay;
+      const std::string& value = args[++i];
+      if (auto delay = parse_u32(value)) {
+        options.shot_delay = *delay;
+      } else {
+        log_error_text("--shot-delay takes a whole number from 0 to 4294967295, not \"" + value +
+                       "\"; the delay stays at " + std::to_string(options.shot_delay));
+      }
     }
   }
 }
@@ -209,14 +244,18 @@
     std::string_view piece = text.substr(0, comma);
     // Tested before the store, which keeps the index inside values. A sixth piece is refused even
     // when it is empty, as after the trailing comma in "0,0,800,600,1,".
-    if (count == 5) return std::nullopt;
-    auto value = parse_i32(trim(piece));
-    if (!value) return std::nullopt;
+    if (count == 5) return refuse_placement("it has more than five values");
+    const std::string_view number = trim(piece);
+    auto value = parse_i32(number);
+    if (!value) {
+      const std::string which = "value " + std::to_string(count + 1) + " of five ";
+      return refuse_placement(which + (number.empty() ? "is empty" : "is not a 32-bit whole number"));
+    }
     values[count++] = *value;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (count != 5) return std::nullopt;
+  if (count != 5) return refuse_placement("it has only " + std::to_string(count) + " of five values");
   return StoredPlacement{{values[0], values[1], values[2], values[3]}, values[4] == 1};
 }
 
